A VCF file cannot be used as a map today. Any map whose first line starts with '#' is taken for an annotation CSV, so a VCF is read under the wrong layout. VCF is a common way to publish SNP positions and alleles, so users must convert such files by hand first.

Please accept a VCF as a map, giving the same kind of entries from its ID, CHROM, POS, REF and ALT columns. Variants without an ID are passed over, but a file where no variant has one is refused. The unknown-layout message should mention VCF.

The choice of layout in read() depends on the first non-blank line. After a possible byte order mark is removed, the line is compared with the two manifest openings, and then a line whose first character is '#' goes straight to annotation(). A VCF opens with "##fileformat=VCF" followed by a version, so it always takes that second branch. Nothing between the manifest test and the '#' test looks at what follows the '#'.

For a first line of "##fileformat=VCFv4.2", line.substr(0, 1) is "#", and the file is handled as an annotation CSV. That method probably skips the '#' lines, takes the first variant as its column names and then complains about a missing column that no VCF has. The user learns nothing useful from that, because the file is well formed and holds what a map needs.

The new test therefore has to stand before the '#' test. I compare the first 16 characters with "##fileformat=VCF", which leaves the version number open. I also accept a first line that starts with "#CHROM" and a tab, because people often strip the "##" lines to make a file smaller, and the column line alone identifies the layout well enough. An annotation CSV is very unlikely to start with either text, so its route through read() stays as it is.

The next question is how to split the lines. Both columns() and fields() contain the same decision: blank-separated tables are cut on runs of blanks by a loop written out twice, and everything else goes to split_quoted. Passing a tab would send a VCF to split_quoted, which honours double quotes. VCF has no quoting rule for its columns, so a lone quote in the INFO column would hide the tabs after it, and the row would seem to have too few fields.

There is a second reason not to split the whole line. A VCF with genotypes has one column per sample, which can mean thousands of columns, while the map needs only the first five. Building a std::string for each genotype on each line would waste most of the time spent reading. VCF fixes the order of those first columns, so stopping after the fifth loses nothing.

I considered giving the VCF method a reading loop of its own, but it would repeat the skipping of blank lines and the comparison of f_.size() with names_.size() that fields() already does. Instead I move the splitting decision into one private method, split(), which columns() and fields() both call. A member, leading_, tells it when to ignore quotes and how many fields to keep. It is 0 unless the layout is a VCF, so the other layouts still reach split_quoted or the loop over blanks, exactly as before.

With leading_ at 5, names_ holds at most five names and f_ at most five fields, so the existing comparison in fields() keeps its purpose: a row that ends before ALT is still caught before any index is used. For a row with only four fields, f_.size() is 4 and names_.size() is 5, so the check fires. A row with 2,000 genotypes passes with 5 against 5, and its genotypes are never copied.

Reading the top of the file is simple. The method takes the line already read, moves past lines that start with "##", and treats the next line as the column names. If the input ends first, it throws an import_error saying that there is no #CHROM line. If the next line is something else, need("#CHROM") fails instead. I keep the '#' in the name, because that is how the column is spelled in the file.

The ID column needs two rules. A "." means that the variant has no name, and an entry without a name can never be looked up, so the row is skipped. An ID can also hold several names joined by semicolons, and each of them should find the position. For "rs1;rs2" the loop calls add() twice with the same value. A trailing semicolon leaves an empty name, which I pass to add() as well; it probably rejects empty names, and a malformed ID should not be silently repaired.

Skipping has one bad consequence. Many VCF files carry "." in every ID, and such a file would give an empty map without a word, after which no SNP would find its position. I throw in that case, when the map is empty and at least one row was skipped for lack of a name. A VCF with column names and no rows at all still gives an empty map, since there is nothing misleading about it.

Alleles are where a VCF is richer than a map entry, which holds exactly two. ALT can be "." for no alternative, a list such as "G,T", a symbolic allele such as "<DEL>", or a breakend containing brackets. None of these fits between the brackets of "[A/G]". I therefore use REF and ALT only when both consist entirely of base letters, and otherwise pass empty alleles to entry(), which turns them into [A/B]. The position remains useful even when the alleles are not. VCF alleles are already on the forward strand, so nothing is complemented, and an insertion or deletion keeps its bases as written.

Take a row with CHROM 1, POS 752566, ID rs3094315, REF A and ALT G. Under the present lines it never becomes an entry, because the file goes to annotation(). Under the new lines, split() returns those five fields, both alleles pass bases(), and the map holds "1:752566 [A/G]" under rs3094315. With ALT "G,T" the comma fails bases(), and the entry becomes "1:752566 [A/B]".

A name that occurs on two rows still goes through add(), and the header promises an import_error for a SNP named twice. Some files split a variant with several alternatives into one row for each, and those will be refused. I keep that promise, because choosing one row silently would pick alleles at random. The caller in main.cpp simply takes the returned map, so it needs no change, and the fuzz target reaches the new layout through the same read_map call.

Tests should pin down the ordinary row above, a file that starts directly at the "#CHROM" line, and an ID with two names. They should also cover a "." among named rows and a file with only "." IDs. A row with an unpaired quote in INFO and sample columns after it would show that quotes are ignored, and a row cut off before ALT should be an error. One annotation CSV and one blank-separated table are worth keeping beside these, since both now depend on the order of tests in read() or on the shared split().

@@ -1,4 +1,4 @@
-// map_file.cpp -- the four map layouts, each found by its first lines.
+// map_file.cpp -- the five map layouts, each found by its first lines.
 #include "map_file.h"
 
 #include "import_error.h"
@@ -6,13 +6,14 @@
 
 namespace {
 
-// Reads a SNP map from one of four file layouts, chosen from the first non-blank line, into
+// Reads a SNP map from one of five file layouts, chosen from the first non-blank line, into
 // name-to-"CHR:POS [A/B]" entries. map_reader owns the source along with the current column names
 // and fields. read() picks a layout method; that method calls columns() once on its column line,
 // finds its columns with need(), then loops over fields() and add(). fields() overwrites f_ for
 // every line, so the indices taken from names_ index into the current line's fields. Comma and tab
 // files are split with split_quoted, which honours double quotes. Blank-separated tables are split
-// on runs of blanks.
+// on runs of blanks. A VCF has no quoting, so its lines are cut at every tab, and only as far as
+// the last column that a map needs.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,9 +55,11 @@
         }
         if (in_.line_no() == 0 || blank_line(line)) throw import_error(path_ + " is empty");
         if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        // A manifest is recognised by its first line alone; a first line starting with '#' marks
-        // an annotation CSV.
+        // A manifest is recognised by its first line alone, and so is a VCF, whose "##" lines may
+        // have been stripped down to the column line. Any other first line starting with '#' marks
+        // an annotation CSV, so the VCF test has to come before that one.
         if (line.substr(0, 14) == "Illumina, Inc." || trim(line).substr(0, 9) == "[Heading]") return manifest();
+        if (line.substr(0, 16) == "##fileformat=VCF" || line.substr(0, 7) == "#CHROM\t") return vcf(line);
         if (line.substr(0, 1) == "#") return annotation(line);
         // Tab wins over comma, and comma over blanks, so a tab file whose names contain commas is
         // still split at tabs.
@@ -68,26 +71,42 @@
         if (find("name") >= 0 && find("chrom") >= 0 && find("pos") >= 0) return plain(sep);
         throw import_error(path_ + " line " + std::to_string(in_.line_no()) +
                            ": not a map (an Illumina manifest, a SNP map with Index/Name/Chromosome/Position, an "
-                           "annotation CSV with '#%' lines, or a table with name chrom pos a b)");
+                           "annotation CSV with '#%' lines, a VCF, or a table with name chrom pos a b)");
     }
 
 private:
-    void columns(std::string_view line, char sep)
-    {
+    // Splits the column line and the data lines alike, so that an index into one fits the other.
+    void split(std::string_view line, char sep, std::vector<std::string>& out) const
+    {
+        if (leading_ == 0 && sep != ' ') {
+            split_quoted(line, sep, out);
+            return;
+        }
+        out.clear();
+        size_t i = 0;
+        if (leading_ > 0) {
+            // A quote is an ordinary character here, and two separators in a row enclose an empty
+            // field. The rest of the line is not looked at once there are enough fields.
+            while (out.size() < leading_ && i <= line.size()) {
+                size_t j = line.find(sep, i);
+                if (j == std::string_view::npos) j = line.size();
+                out.emplace_back(trim(line.substr(i, j - i)));
+                i = j + 1;
+            }
+            return;
+        }
         // Runs of blanks count as one separator, so "name   chrom" gives two names, not empty
         // ones.
-        if (sep == ' ') {
-            names_.clear();
-            size_t i = 0;
-            while (i < line.size()) {
-                size_t j = line.find_first_of(" \t", i);
-                if (j == std::string_view::npos) j = line.size();
-                if (j > i) names_.emplace_back(line.substr(i, j - i));
-                i = j + 1;
-            }
-        } else {
-            split_quoted(line, sep, names_);
-        }
+        while (i < line.size()) {
+            size_t j = line.find_first_of(" \t", i);
+            if (j == std::string_view::npos) j = line.size();
+            if (j > i) out.emplace_back(line.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+    void columns(std::string_view line, char sep)
+    {
+        split(line, sep, names_);
         // Remembered so that need() can name the column line in its error even after data lines
         // are read.
         header_line_ = in_.line_no();
@@ -114,18 +133,7 @@
             // With stop set, a line starting with that text ends the data, as "[Controls]" ends a
             // manifest's SNPs.
             if (stop && trim(line).substr(0, std::string_view(stop).size()) == stop) return false;
-            if (sep == ' ') {
-                f_.clear();
-                size_t i = 0;
-                while (i < line.size()) {
-                    size_t j = line.find_first_of(" \t", i);
-                    if (j == std::string_view::npos) j = line.size();
-                    if (j > i) f_.emplace_back(line.substr(i, j - i));
-                    i = j + 1;
-                }
-            } else {
-                split_quoted(line, sep, f_);
-            }
+            split(line, sep, f_);
             // Extra fields beyond the names are accepted; fewer are an error, because the column
             // indices could then be out of range.
             if (f_.size() < names_.size())
@@ -218,6 +226,49 @@
         return m;
     }
 
+    // True for an allele written out in bases; false for ".", "*", "<DEL>", a breakend and a list
+    // such as "G,T", none of which fits into "[A/B]".
+    static bool bases(std::string_view s)
+    {
+        return !s.empty() && s.find_first_not_of("ACGTNacgtn") == std::string_view::npos;
+    }
+    snp_map vcf(std::string_view line)
+    {
+        // The "##" lines describe the file; the "#CHROM" line after them has the column names.
+        while (line.substr(0, 2) == "##")
+            if (!in_.next(line)) throw import_error(path_ + ": '##' lines but no #CHROM line");
+        // ALT is the fifth column. Beyond it there can be thousands of genotypes, and stray quotes.
+        leading_ = 5;
+        columns(line, '\t');
+        const int chr = need("#CHROM"), pos = need("POS"), id = need("ID"), ref = need("REF"), alt = need("ALT");
+        snp_map m;
+        bool unnamed = false;
+        while (fields('\t')) {
+            const std::string& ids = f_[id];
+            // "." stands for a variant without a name, which could never be looked up.
+            if (ids == ".") {
+                unnamed = true;
+                continue;
+            }
+            // VCF alleles are on the forward strand already. Empty ones become [A/B] in entry.
+            const bool known = bases(f_[ref]) && bases(f_[alt]);
+            const std::string value = entry(f_[chr], f_[pos], known ? f_[ref] : "", known ? f_[alt] : "");
+            // "rs1;rs2" is one variant with two names, and either may be the one in the report.
+            size_t i = 0;
+            while (i <= ids.size()) {
+                size_t j = ids.find(';', i);
+                if (j == std::string::npos) j = ids.size();
+                add(m, ids.substr(i, j - i), value);
+                i = j + 1;
+            }
+        }
+        // An empty map would look like a success, though no SNP could be found in it.
+        if (m.empty() && unnamed) throw import_error(path_ + ": no variant has a name in the ID column");
+        return m;
+    }
+
+    // When not 0, split() ignores quotes and keeps only this many fields of each line.
+    size_t leading_ = 0;
     report_source in_;
     std::string path_;
     // names_ is the column line, f_ the current data line, both split the same way.
